The workbook fuzzer can mutate the XML of the first sheet and of the shared strings inside a valid archive, but the styles part it packs with them is always the same fixed text. Mutations in that mode therefore never change the number formats or the cell formats that a sheet's cells point to, so the reader's handling of odd styles is barely exercised. Let an input of that kind also carry its own styles XML, after a second NUL. Inputs with at most one NUL should produce the same workbook as today.

The mode that packs XML into an archive exists so that mutations reach the XML and not a CRC. It does that for two parts today. The input is split at its first NUL, the text before it becomes the sheet and everything after it becomes the shared strings, with `<sst/>` standing in when there is no NUL. The styles member is a literal inside `WorkbookAround`, with one custom format, `000-0000` under id 164, and four `xf` entries whose `numFmtId` values are 0, 14, 164 and 11.

The reader shows numbers under their number format, so the styles part is probably real input to it: it has to be parsed, and its formats have to be matched to the cells. A workbook from outside can have a `numFmt` with no code, an `xf` naming an id that nobody defines, or XML that stops halfway. In this mode none of that can occur, because the fuzzer does not control a single byte of the part. The mode that takes a whole archive can reach it in principle, but there a mutation of a member most likely breaks its checksum or its compressed data first, which is the very obstacle the packed mode is meant to remove.

I extend the separator that is already there instead of adding another value for the first byte. A new mode would probably change which kind some existing first bytes select, and so change the meaning of inputs kept in a corpus. It would also separate the styles from the sheet, although the two matter together: a cell selects its format by index, so the interesting cases have both under mutation. A second NUL keeps the sheet, the strings and the styles in one input.

The splitting needs care with one distinction. Today an input that ends right after its NUL gives an empty shared strings part, while an input without a NUL gives `<sst/>`. I want to keep that difference, because an empty part is a useful case of its own. A plain `std::string_view` for the remaining text would make "nothing left" and "an empty part left" look alike, so `TakePart` works on a `std::optional<std::string_view>` that it resets once the last part is taken. That is also why `<optional>` is included directly.

Take the text after the first byte to be `S`, NUL, `T`, NUL, `U`. The present lines pass `S` as the sheet and `T`, NUL, `U` as the shared strings, and the styles are the fixed ones. The new lines pass `S`, `T` and `U` as sheet, strings and styles. With `S`, NUL, `T` both versions give `S` and `T` with the fixed styles, and with `S` alone both give `<sst/>` and the fixed styles.

So the inputs that change are those with two or more NULs. Until now their second NUL ended up inside the shared strings, where a NUL is not a legal XML character, so little of value should be lost. The styles take everything that remains after the second NUL, through `parts.value_or(kStyles)`, including any further NULs. This mirrors how the shared strings treat their remainder today, and no byte of the input is dropped.

The fixed styles text moves unchanged into `kStyles`, so it can serve as the fallback, and `WorkbookAround` receives the styles as a third argument. The two calls to `TakePart` stand in separate statements because each one advances `parts`, and the evaluation order of function arguments is unspecified. The comment at the top describes the layout of this kind of input, so it has to mention the second NUL and the stand-ins for parts that are not given.

The cases worth pinning down as seed inputs are a sheet alone, a sheet with strings, all three parts, and an input that ends at its second NUL, which gives an empty styles part. A good three-part seed has a cell whose style index lies beyond the `xf` entries in the styles it carries. I add no new property for styles: a sheet with strange styles should still either be read or be refused with a reason.

@@ -1,6 +1,7 @@
 // Workbooks on arbitrary bytes. The first byte chooses what the rest is:
 //   0  a whole workbook file (the ZIP archive itself: minizip's reading of any bytes);
-//   1  the XML of the first sheet and, after a NUL, of the shared strings, packed into a
+//   1  the XML of the first sheet, after a NUL that of the shared strings, and after a second
+//      NUL that of the styles (a part not given has a plain one in its place), packed into a
 //      valid archive with their checksums (so that mutations reach the XML, not a CRC);
 //   2  a number (8 bytes) and a number format code.
 // Reading fails only by its reason: a sheet read has rows of `columns` cells each, within the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,7 +82,29 @@
   return body + directory + end;
 }
 
-std::string WorkbookAround(std::string_view sheet, std::string_view strings) {
+// The styles of a packed workbook whose input gives none: a built-in date, a custom code and
+// an exponent form beside General.
+constexpr std::string_view kStyles =
+    "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"000-0000\"/></numFmts>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
+    "<xf numFmtId=\"11\"/></cellXfs></styleSheet>";
+
+// Takes the text up to the next NUL off `parts`, which holds nothing once the last part is
+// taken; then `absent`. An empty part is still a part.
+std::string_view TakePart(std::optional<std::string_view>& parts, std::string_view absent) {
+  if (!parts) return absent;
+  const size_t nul = parts->find('\0');
+  const std::string_view part = parts->substr(0, nul);
+  if (nul == std::string_view::npos) {
+    parts.reset();
+  } else {
+    parts->remove_prefix(nul + 1);
+  }
+  return part;
+}
+
+std::string WorkbookAround(std::string_view sheet, std::string_view strings,
+                           std::string_view styles) {
   const std::string relationship =
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   return StoredZip({
@@ -98,10 +122,7 @@
            relationship +
            "styles\" Target=\"styles.xml\"/>"
            "</Relationships>"},
-      {"xl/styles.xml",
-       "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"000-0000\"/></numFmts>"
-       "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
-       "<xf numFmtId=\"11\"/></cellXfs></styleSheet>"},
+      {"xl/styles.xml", std::string(styles)},
       {"xl/worksheets/sheet1.xml", std::string(sheet)},
       {"xl/sharedStrings.xml", std::string(strings)},
   });
@@ -122,9 +143,10 @@
       bytes = std::string(rest);
       break;
     case 1: {
-      const size_t nul = rest.find('\0');
-      bytes = WorkbookAround(rest.substr(0, nul),
-                             nul == std::string_view::npos ? "<sst/>" : rest.substr(nul + 1));
+      std::optional<std::string_view> parts = rest;
+      const std::string_view sheet = TakePart(parts, "");
+      const std::string_view strings = TakePart(parts, "<sst/>");
+      bytes = WorkbookAround(sheet, strings, parts.value_or(kStyles));
       break;
     }
     default: {
